The numbers that decide what answers a void summoning and what the gaze costs the summoner are scattered as bare literals. The beings sit in a switch whose cases are partly out of order, the two dice are written out twice, and the chances of attack, feeble-mindedness, loss and insanity are buried in the rules. Tuning or checking the balance means hunting through code. These odds should be named and readable together, with the beings listed in order of the roll. The game must play exactly as it does now, down to the sequence of random draws.

The present `bytable` is really a table written as control flow. It tests `roll >= 21` first, then runs a switch from 20 downwards, where case 18 stands before the shared case for 17 and 19, and cases 4 and 5 share a line. To learn what a roll of 17 brings, I have to scan the cases rather than look at the seventeenth place of anything. Every row carries the same three facts: a monster type, a number of beings, and the chance that they turn on the summoner.

The rest of the odds are worse off, because they have no name at all. In `voidsummon` the 65 in the `lost` line is the basic chance of being lost, the 2 in `random(100) < 2` is the chance of a feeble mind, and the 4 in `b.chance *= 4` punishes every owner other than 84, 88 and 92. The expression `ndn(6, 2) + skill / 2` appears both there and in `choosefor`, so a change to one copy that misses the other makes a fresh choice in a land province follow different dice from the first one.

I want the beings as constant data in order of the roll, and the remaining odds as named constants near the top of the file. A balance change then touches a row or a constant, and a reviewer can compare the list with the intended design without following branches.

The main trap is the random stream. The generator is deterministic, so one additional draw shifts everything that the host decides afterwards. In the switch, a being that comes alone has the literal count 1 and draws nothing, whereas `dn(1)` would return 1 and still advance the generator. The row therefore holds the sides of a die, with 0 meaning one being and no draw, and `bytable` calls `dn` only for a row with sides above 0.

The second trap is the Starborn. The present case 18 calls `starborn()`, and that call happens only when 18 is actually rolled. It probably records that he has come, so it cannot be evaluated while the table is built or for any other row. I keep `MON_STARBORN` in the row as plain data and let `bytable` resolve it through `starborn()` at the moment that row is picked. The count there stays 1, as now.

The ends of the range need the same care. Rolls below 4 fall to the switch's default, a single `MON_HORROR` with chance 100, and rolls of 21 and above all give up to two Void Lords. I start the table at `FIRSTROLL`, which is 4, return the horror below it, and let the last row serve its own roll and everything higher. `LASTROLL` comes from the size of the table: with 18 rows it is 4 + 18 - 1, which is 21. Someone who appends a row moves the open end along without having to remember a second number.

A roll of 14 shows the equivalence. The switch gives `{MON_VOIDLORD, dn(4), 20}`. In the new code the index is 14 - 4 = 10, and that row is `{MON_VOIDLORD, 4, TURNCHANCE}`, so `dn(4)` is drawn once and the chance is 20. A roll of 16 gives type 762, count 1 and chance 20 without a draw in both forms. A roll of 25 is clamped to 21 and gives `dn(2)` Void Lords, which is what the first test of the present function gives.

The chance after the owner rule also comes out the same. For an owner such as 10, a roll of 13 gives type 759 with chance 40, and the factor of 4 makes it 160, so `random(100) >= b.chance` can never hold and the beings always attack. For owner 84 the chance stays 40. I keep the three owner numbers in a small array with a lookup, `voidkingdom`, and multiply by `STRANGERFACTOR` for everybody else. I do not cap the product at 100, because a cap would change nothing in the outcome and would only add a rule to explain.

For the cost to the summoner, the formula itself stays and only its numbers get names. With a sanity of 3 the present line computes 65 / 3, which is 21, and `LOSTCHANCE / sanity` does the same integer division. That value is the chance in two separate draws, one for being lost and one for insanity, so the comment on the constant says that it covers both. The cap of 100 on the insanity one gaze adds becomes `MAXINSANITY`.

I consider splitting `voidsummon` into functions for the strain, the answer and the attack instead. That would shorten the function, but it would leave the literals where they are and move much code whose order of draws matters. The difficulty here is finding and reading the numbers, so I leave the flow alone. The `dn(3)` skill gain beside the roll also stays a literal, since it sets how fast a summoner learns and not what this gaze brings.

For the constants I use `constexpr int32_t`, as the file already does with `constexpr uint64_t` for `MF_AQUATIC`. Further enumerators would also work, but several of these values appear in conditional expressions beside an `int32_t`, and some compiler settings warn about mixing an enumerated type with an integer there. The existing casts in `choose` suggest that somebody has already had to deal with something similar.

In `choose`, the corruption branch has two nested odds on one very long line. I give them names and put the abomination draw into a local variable, which keeps the order: first the 50 percent test, then the 25 percent test, and the second only if the first succeeds. When there is no corruption, the short circuit still skips both draws. The fallback to one Void Lord in `choosefor` takes the same `TURNCHANCE` as most rows, because it carries the same 20 today.

The entry point `voidsummon(int32_t cnr)` keeps its signature, so the map order that triggers it and the existing test call need nothing new. Message texts stay as they are. The new names live in the file's own unnamed namespace, so no other file can come to depend on them.

A test should go through `voidsummon`, since the table is internal. It should put the generator into chosen states, run one gaze, and pin the resulting units and the generator's state afterwards. The cases worth having are a roll below 4, a single being such as roll 16, a die row such as roll 14, a roll above 21 reached through a high skill, and owners inside and outside the three special ones. Comparing the state as well as the units matters most, because a superfluous draw for a lone being would leave that being correct and spoil only what follows.

@@ -33,9 +33,36 @@
 
 constexpr uint64_t MF_AQUATIC = 0x800;
 
+// The odds of one gaze; chances are in percent.
+constexpr int32_t GAZEDICE = 2, GAZESIDES = 6;  // the dice that pick the being
+constexpr int32_t TURNCHANCE = 20;         // that most beings turn on the summoner
+constexpr int32_t HORRORCHANCE = 100;      // that a horror or an abomination does
+constexpr int32_t STRANGERFACTOR = 4;      // times the chance to turn, outside the void kingdoms
+constexpr int32_t CORRUPTCHANCE = 50;      // under astral corruption: no roll counts, one of those two comes
+constexpr int32_t ABOMINATIONCHANCE = 25;  // that it is then the abomination
+constexpr int32_t FEEBLECHANCE = 2;        // that the summoner's mind is damaged for good
+constexpr int32_t LOSTCHANCE = 65;         // to be lost, and again to go insane; divided by void sanity
+constexpr int32_t MAXINSANITY = 100;       // the most insanity one gaze adds
+
+// The owners whose summoners face the plain chance that a being turns on them.
+constexpr int32_t voidkingdoms[] = {84, 88, 92};
+
 struct being {
   int32_t mnr, count, chance;  // chance in percent that it turns on the summoner
 };
+
+// One row of the table of beings.
+struct voidrow {
+  int32_t mnr;
+  int32_t sides;   // the die for how many come; 0: one alone, and no draw
+  int32_t chance;  // as in being
+};
+
+bool voidkingdom(int32_t owner) {
+  for (const int32_t k : voidkingdoms)
+    if (k == owner) return true;
+  return false;
+}
 
 // The one Starborn a game: the first to roll him gets him, later rolls (and
 // every roll once the list of used heroes is full) bring a Void Lord.
@@ -49,30 +76,44 @@
   return MON_STARBORN;
 }
 
+// The beings by roll, from FIRSTROLL on; the last row also serves every
+// higher roll, and below the first a horror comes.
+constexpr int32_t FIRSTROLL = 4;
+constexpr voidrow voidtable[] = {
+    {756, 6, TURNCHANCE},           // 4
+    {756, 6, TURNCHANCE},           // 5
+    {757, 4, TURNCHANCE},           // 6
+    {758, 3, TURNCHANCE},           // 7
+    {753, 3, TURNCHANCE},           // 8
+    {752, 5, TURNCHANCE},           // 9
+    {966, 4, TURNCHANCE},           // 10
+    {755, 4, TURNCHANCE},           // 11
+    {750, 3, TURNCHANCE},           // 12
+    {759, 2, 40},                   // 13
+    {MON_VOIDLORD, 4, TURNCHANCE},  // 14
+    {751, 0, TURNCHANCE},           // 15
+    {762, 0, TURNCHANCE},           // 16
+    {MON_VOIDLORD, 0, TURNCHANCE},  // 17
+    {MON_STARBORN, 0, TURNCHANCE},  // 18, through starborn()
+    {MON_VOIDLORD, 0, TURNCHANCE},  // 19
+    {762, 0, TURNCHANCE},           // 20
+    {MON_VOIDLORD, 2, TURNCHANCE},  // 21 and above
+};
+constexpr int32_t LASTROLL = FIRSTROLL + static_cast<int32_t>(sizeof(voidtable) / sizeof(voidtable[0])) - 1;
+
+int32_t rollfor(int32_t skill) { return ndn(GAZESIDES, GAZEDICE) + skill / 2; }
+
 being bytable(int32_t roll) {
-  if (roll >= 21) return {MON_VOIDLORD, dn(2), 20};
-  switch (roll) {
-    case 20: return {762, 1, 20};
-    case 18: return {starborn(), 1, 20};
-    case 17: case 19: return {MON_VOIDLORD, 1, 20};
-    case 16: return {762, 1, 20};
-    case 15: return {751, 1, 20};
-    case 14: return {MON_VOIDLORD, dn(4), 20};
-    case 13: return {759, dn(2), 40};
-    case 12: return {750, dn(3), 20};
-    case 11: return {755, dn(4), 20};
-    case 10: return {966, dn(4), 20};
-    case 9: return {752, dn(5), 20};
-    case 8: return {753, dn(3), 20};
-    case 7: return {758, dn(3), 20};
-    case 6: return {757, dn(4), 20};
-    case 4: case 5: return {756, dn(6), 20};
-    default: return {MON_HORROR, 1, 100};
-  }
+  if (roll < FIRSTROLL) return {MON_HORROR, 1, HORRORCHANCE};
+  const voidrow &r = voidtable[(roll < LASTROLL ? roll : LASTROLL) - FIRSTROLL];
+  return {r.mnr == MON_STARBORN ? starborn() : r.mnr, r.sides > 0 ? dn(r.sides) : 1, r.chance};
 }
 
 being choose(bool corruption, int32_t roll) {
-  if (corruption && random(100) < 50) return {random(100) < 25 ? static_cast<int32_t>(MON_ABOMINATION) : static_cast<int32_t>(MON_HORROR), 1, 100};
+  if (corruption && random(100) < CORRUPTCHANCE) {
+    const bool abomination = random(100) < ABOMINATIONCHANCE;
+    return {abomination ? static_cast<int32_t>(MON_ABOMINATION) : static_cast<int32_t>(MON_HORROR), 1, HORRORCHANCE};
+  }
   return bytable(roll);
 }
 
@@ -82,8 +123,8 @@
   being b = choose(corruption, roll);
   const bool sea = (landgeo[lnr].terrain & TER_SEA) != 0;
   for (int32_t i = 0; i < RECHOICES && !sea && (mondata[b.mnr].flags & MF_AQUATIC); i++)
-    b = choose(corruption, ndn(6, 2) + skill / 2);
-  if (!sea && (mondata[b.mnr].flags & MF_AQUATIC)) b = {MON_VOIDLORD, 1, 20};
+    b = choose(corruption, rollfor(skill));
+  if (!sea && (mondata[b.mnr].flags & MF_AQUATIC)) b = {MON_VOIDLORD, 1, TURNCHANCE};
   return b;
 }
 
@@ -104,15 +145,15 @@
   addunitfx(u, FX_VOIDPROGRESS, -a, 1);
   const int32_t lnr = unit[u].lnr, owner = unit[u].owner;
   const int32_t skill = getitemfx(cnr, FX_VOIDSKILL, 1);
-  const int32_t roll = ndn(6, 2) + skill / 2;
+  const int32_t roll = rollfor(skill);
   addunitfx(u, FX_VOIDSKILL, dn(3), 1);
   const bool corruption = findench(ENCH_ASTRALCORRUPTION, -1, -1) >= 0;
   being b = choosefor(lnr, corruption, roll, skill);
-  if (owner != 84 && owner != 88 && owner != 92) b.chance *= 4;
+  if (!voidkingdom(owner)) b.chance *= STRANGERFACTOR;
   const int32_t sanity = getitemfx(cnr, FX_VOIDSANITY, 0);
-  const int32_t lost = sanity > 1 ? 65 / sanity : 65;
+  const int32_t lost = sanity > 1 ? LOSTCHANCE / sanity : LOSTCHANCE;
   bool feeble = false;
-  if (random(100) < 2) {
+  if (random(100) < FEEBLECHANCE) {
     unit[u].aff |= AFF_FEEBLEMINDED;
     com[cnr].host_order = 0;
     feeble = true;
@@ -120,7 +161,7 @@
   const bool lostnow = random(100) < lost;
   if (random(100) < lost) {
     const int32_t d = drn(lost);
-    addunitfx(u, FX_INSANITY, d < 100 ? d : 100, 1);
+    addunitfx(u, FX_INSANITY, d < MAXINSANITY ? d : MAXINSANITY, 1);
   }
   int32_t m = -1;
   const bool answered = random(100) >= b.chance;
